The kit's thumbnail benchmark has an all-cores run, but the vipsthumbnail comparison only ever starts one process for the whole set of photos. The all-cores figure therefore has no counterpart that spreads the photos over the machine in the same way. Please add a benchmark named BM_VipsthumbnailAllCores that shares the same photos between vipsthumbnail processes running at the same time, up to one per core, and reports the same counters. It should fail visibly if any process cannot start or ends badly. BM_Vipsthumbnail must keep measuring one process for all the photos.

BM_Vipsthumbnail builds one argument vector holding the program, the options and all of photos.files. It spawns that command once per iteration and waits for it. On the kit's side, BM_KitThumbnailsAllCores starts one worker per core, and the workers draw photo indices from a shared atomic counter. The two all-photo runs are therefore organised differently: the kit spreads whole photos over the cores, while the comparison hands everything to a single process.

That makes the all-cores figure hard to read. A single vipsthumbnail process probably goes through its files one after another and only threads the work inside each picture. Setting its photos_per_s next to the kit's all-cores figure then mixes two questions: how fast each program makes a thumbnail, and whether it was given several photos at once. The missing measurement is vipsthumbnail run the way someone with many photos and many cores would run it, as several processes side by side.

I want to keep BM_Vipsthumbnail as it is, because one process for everything is still a legitimate way to use the tool. Changing it to spawn several processes would silently change what its name means. So the parallel form gets its own benchmark, BM_VipsthumbnailAllCores, and both share one body, RunVipsthumbnail, which takes a subfolder name and a number of processes. BM_Vipsthumbnail passes "vips" and 1, which gives the same output folder and the same argument list as today.

The alternative the code suggests is to have threads claim photos from an atomic counter and spawn one vipsthumbnail per photo. That would copy the kit's scheduling exactly, but it would charge vipsthumbnail a process start for each of the 200 default photos, and the figure would then say more about process startup than about thumbnails. One longer-lived process per core keeps that cost to one start per core.

The price is that the split is fixed before the loop instead of being balanced while it runs. I deal the photos out in turn with i % processes, so the share of any two processes differs by at most one photo. All the photos have the same pixel dimensions and are drawn by the same routine, so equal counts should mean roughly equal work, and a fixed split is good enough here.

Take the default 200 photos on a machine that reports 16 cores. Today the only command has the program, four option strings, 200 paths and the terminating null, so argv has 206 entries and one child does everything. In the new benchmark there are 16 commands. Processes 0 to 7 get 13 photos each and processes 8 to 15 get 12, which adds up to 200. The first argv has 19 entries: five fixed strings, 13 paths and the null.

The small case matters too, because TARVIK_BENCH_PHOTOS can ask for fewer photos than there are cores. With 3 photos and 16 cores, a plain split would start 13 vipsthumbnail processes with no input file at all, which is pointless and might even make them exit with an error. Limiting processes to photos.files.size() gives three processes with one photo each. The Photos constructor raises the count to at least 1, so the limit never becomes zero and the modulo is safe.

Thread counts inside each child need care. As far as I know, libvips sizes its own thread pool from the number of cores, and sixteen such processes would then compete with far more threads than cores. The kit's all-cores run has one worker per core, so the fair match is one libvips worker per process. libvips takes that number from the environment variable VIPS_CONCURRENCY, so when there is more than one process I append VIPS_CONCURRENCY=1 to a copy of the environment. If the person running the benchmark has already set the variable, their value is left in place. With a single process the copy holds exactly the entries of environ, so BM_Vipsthumbnail sees the same environment as now.

Lifetimes deserve attention because posix_spawn takes raw char pointers. Each argv points into strings owned by arguments, so every string list has to be complete before any pointer is taken from it. I therefore deal out all the photos first and build the argument vectors afterwards, and nothing touches arguments after that. The same applies to the string with the extra environment entry, which lives in the function's scope until the loop is over. All of this is prepared before the timed loop, as the current code does with its single argv.

Failure handling changes shape once there are several children. At present a failed posix_spawn can break out at once, because nothing else is running. With several processes, breaking out in the middle would leave the earlier children running while the photo folder is removed at exit, and nobody would collect them. So the loop stops spawning at the first failure, then waits for every child that did start, and only then reports the error. The two messages, "vipsthumbnail could not be started" and "vipsthumbnail failed", stay the same, and a start failure takes precedence when both happen.

Waiting for the children in the order they were started is fine. The iteration has to last until the slowest one finishes, and waitpid returns immediately for a child that has already exited. The measured time therefore runs from the first spawn to the last exit, which matches the kit's all-cores run, where starting and joining the threads also fall inside the timed region.

The two comparisons should not write into the same folder. If they did, the second one would overwrite the thumbnails of the first instead of creating new files, which is slightly different work and would also hide a process that wrote nothing. A separate subfolder for each benchmark avoids that, and both still sit below photos.folder and go away with it. Within the parallel run the names cannot collide, because every photo has its own base name and goes to exactly one process.

The core count is now needed in a third place, so I move std::max(1u, std::thread::hardware_concurrency()) into a small CoreCount function. The photo-making workers, the kit's all-cores run and the new benchmark all call it, which guarantees that "all cores" means the same number on both sides of the comparison. The fallback to 1 when the core count is unknown is kept. The comment at the top and the one above the registrations speak of a single vipsthumbnail run and a single child process, so both need adjusting.

The file is itself a benchmark, so the check is to run it with a small photo count. With both vipsthumbnail benchmarks selected, each subfolder should end up holding one thumbnail per photo, and both should report the same photos counter. A run with fewer photos than cores covers the limit on processes. One thing users may notice is that a filter such as BM_Vipsthumbnail is a pattern and will now also select BM_VipsthumbnailAllCores; ending the pattern with a slash, as in BM_Vipsthumbnail/, picks just the first.

@@ -1,6 +1,7 @@
 // Thumbnails of photos: the kit loads each 12-megapixel JPEG shrunk to fit 256 x 256 (scaled DCT
 // decode, then an area-average shrink), one photo after another and on every core; vipsthumbnail
-// makes the same thumbnails of the same files. The photos are made once per run in a temporary
+// makes the same thumbnails of the same files, once in a single process and once in one process
+// per core. The photos are made once per run in a temporary
 // folder (TARVIK_BENCH_PHOTOS sets how many; 200 by default) and removed at exit.
 
 #include "platform/imaging/Kit.h"
@@ -28,6 +29,14 @@
 // = 12,000 bytes.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// How many workers "all cores" means, for the kit's threads and for the vipsthumbnail processes
+// alike. hardware_concurrency may return 0 when the core count is unknown; the max keeps at least
+// one worker.
+unsigned CoreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // Mixes the bits of x with shift-xor and multiply steps in unsigned 32-bit arithmetic, which wraps
 // on overflow. Close inputs such as seed and seed + 1 give unrelated outputs. The same input
@@ -140,9 +149,7 @@
         // The workers share the atomic counter next. Every photo index is taken by exactly one
         // worker, however the work is split.
         std::vector<std::thread> workers;
-        // hardware_concurrency may return 0 when the core count is unknown; the max keeps at least
-        // one worker.
-        for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+        for (unsigned t = 0; t < CoreCount(); ++t)
             workers.emplace_back([&] {
                 // next++ is an atomic fetch-and-add, so two threads never receive the same i. Each
                 // worker stops once the value it draws reaches n.
@@ -211,7 +218,7 @@
         // joining the threads fall inside the timed region.
         std::atomic<std::size_t> next { 0 };
         std::vector<std::thread> workers;
-        for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+        for (unsigned t = 0; t < CoreCount(); ++t)
             workers.emplace_back([&] {
                 for (std::size_t i; (i = next++) < files.size();)
                     Thumbnail(files[i]);
@@ -240,8 +247,10 @@
     return {};
 }
 
-// One vipsthumbnail process for all the photos, as a user would run it; an argument vector, no shell.
-void BM_Vipsthumbnail(benchmark::State& state)
+// Runs vipsthumbnail over all the photos, shared between the given number of processes that run at
+// the same time; argument vectors, no shell. The thumbnails go into the named subfolder of the
+// photo folder. Each benchmark has its own, so that neither overwrites the other's files.
+void RunVipsthumbnail(benchmark::State& state, const char* subfolder, std::size_t processes)
 {
     // posix_spawn does not search PATH, so the full path is found once here, outside the timed
     // loop.
@@ -255,33 +264,69 @@
     const auto& photos = ThePhotos();
     // The output goes into a subfolder of the photo folder, so the Photos destructor removes it
     // too.
-    const std::filesystem::path out = photos.folder / "vips";
+    const std::filesystem::path out = photos.folder / subfolder;
     std::filesystem::create_directories(out);
+    // A process without a photo would have nothing to do, so there are never more processes than
+    // photos. Photos makes at least one photo, so at least one process remains.
+    processes = std::min(processes, photos.files.size());
     // vipsthumbnail puts each input's base name in place of %s, so every thumbnail lands in out
-    // under its own name.
-    std::vector<std::string> arguments { program, "--size", "256x256", "-o", (out / "%s.jpg").string() };
-    arguments.insert(arguments.end(), photos.files.begin(), photos.files.end());
-    // argv points into the strings held by arguments. arguments must stay alive and unchanged
+    // under its own name, whichever process makes it.
+    const std::vector<std::string> options { program, "--size", "256x256", "-o", (out / "%s.jpg").string() };
+    std::vector<std::vector<std::string>> arguments(processes, options);
+    // The photos are dealt out in turn, so the shares differ by at most one photo: 200 photos in
+    // 16 processes give 8 shares of 13 and 8 of 12.
+    for (std::size_t i = 0; i < photos.files.size(); ++i)
+        arguments[i % processes].push_back(photos.files[i]);
+    // Each argv points into the strings held by arguments. arguments must stay alive and unchanged
     // until the last spawn, which is why both are built once before the loop.
-    std::vector<char*> argv;
-    for (auto& a : arguments)
-        argv.push_back(a.data());
-    // posix_spawn needs a null-terminated argument vector.
-    argv.push_back(nullptr);
+    std::vector<std::vector<char*>> argvs;
+    for (auto& list : arguments) {
+        auto& argv = argvs.emplace_back();
+        for (auto& a : list)
+            argv.push_back(a.data());
+        // posix_spawn needs a null-terminated argument vector.
+        argv.push_back(nullptr);
+    }
+    // The children get this process's environment. Several processes at once are told to use one
+    // libvips worker thread each, as the kit has one worker per core; a VIPS_CONCURRENCY that the
+    // user has set is left alone.
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.push_back(*entry);
+    std::string oneThread = "VIPS_CONCURRENCY=1";
+    if (processes > 1 && !std::getenv("VIPS_CONCURRENCY"))
+        environment.push_back(oneThread.data());
+    // Like the argument vectors, the environment ends with a null pointer.
+    environment.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = 0;
-        // The process start, every conversion and the process exit all fall inside the timed
+        // The process starts, every conversion and the process exits all fall inside the timed
         // iteration.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        std::vector<pid_t> children;
+        bool started = true;
+        for (auto& argv : argvs) {
+            pid_t pid = 0;
+            if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0) {
+                started = false;
+                break;
+            }
+            children.push_back(pid);
+        }
+        // waitpid blocks until the child exits, so the iteration ends only when all thumbnails are
+        // written. Children that did start are waited for even when a later one did not, so none
+        // is still writing when the photo folder is removed.
+        bool succeeded = true;
+        for (const pid_t pid : children) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // A child that was killed or that exits with a nonzero status marks the run as failed.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                succeeded = false;
+        }
+        if (!started) {
             state.SkipWithError("vipsthumbnail could not be started");
             break;
         }
-        int status = 0;
-        // waitpid blocks until the child exits, so the iteration ends only when all thumbnails are
-        // written.
-        waitpid(pid, &status, 0);
-        // A child that was killed or that exits with a nonzero status marks the run as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!succeeded) {
             state.SkipWithError("vipsthumbnail failed");
             break;
         }
@@ -289,10 +334,24 @@
     Report(state, photos.files.size() * state.iterations());
 }
 
-// Real time is used because the work runs on other threads and in a child process, which the
+// One vipsthumbnail process for all the photos, as a user would run it.
+void BM_Vipsthumbnail(benchmark::State& state)
+{
+    RunVipsthumbnail(state, "vips", 1);
+}
+
+// One vipsthumbnail process per core, each with its share of the photos: the counterpart of
+// BM_KitThumbnailsAllCores.
+void BM_VipsthumbnailAllCores(benchmark::State& state)
+{
+    RunVipsthumbnail(state, "vips-all-cores", CoreCount());
+}
+
+// Real time is used because the work runs on other threads and in child processes, which the
 // calling thread's CPU time would not show.
 BENCHMARK(BM_KitThumbnailsOneCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_KitThumbnailsAllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VipsthumbnailAllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
